The list in the function browser does not hold its place properly. Whenever it is filled again, the current entry is lost, even if the entries are the same as before. This happens on a language switch, on a stray space in the search box, or on a click on the group that is already shown. Conversely, nothing sends the list back to its start when its entries do change, so another group can open part-way down. The list should stay untouched while its entries are the same, and start at the top with no current entry when they differ.

All the ways of changing the list end in `fill`, and `fill` starts with `list_->clear()` before it knows what it is going to show. That call destroys the items, and with them the current entry and the selection. The same entries are then often built again, so the user sees the same text but has lost the marked line.

Three ordinary actions lead there without any change of content. `retranslate` ends in `showGroup(group_)`, which calls `fill`, although the entries are composed only from the `data::` texts and never from `messages_`. A click on the group button that is already checked runs `showGroup` with the same id. And `fill` trims the search text, so a space typed after a word changes the text of `search_` but not `query`.

The opposite case is wrong too. When the entries really differ, `fill` does nothing about the scroll position. As far as I know, `QListWidget` lays its items out later, after control returns to the event loop, and its scroll bar probably keeps its value through a clear and a refill, limited only by the new range. A list scrolled down in one group would then open at the same offset in the next group, with its first functions out of view.

Take the search text "if" with the third result current, so `currentRow()` is 2. Typing a space makes the text "if ", and the trimmed query is still "if". Under the present lines the list is cleared and filled with the same functions, and `currentRow()` becomes -1. Under the new lines the composed entries match the items one by one, nothing is touched, and `currentRow()` stays 2.

For the second case, take a group scrolled so that the vertical scroll bar stands at 5, followed by a click on another group that is long enough to scroll as far. At present the value probably remains 5 and the new group opens several entries down. With the new lines the scroll bar is set back to its minimum before the old items go, so the new group opens at its first entry.

The cause is that `fill` mixes deciding what to show with building the widgets that show it. I separate the two. `fill` composes a `QList<Entry>`, where an `Entry` holds the kind, the text and either the index of an example or the signature of a function. `showEntries` then compares this with the items in the list, and it either returns early or rebuilds the list from the top.

Remembering the last query and group and skipping `fill` when both are unchanged looks simpler. However, it needs new members in the class, and the header stays as it is. It would also be a second record of what the list shows, which has to be kept in step with the list itself. The items already carry their text and their roles, so the list can answer the question on its own.

Another way would be to save the current row and the offset before clearing and to restore them afterwards. That still needs to know whether the content is the same, because row 2 of one group means nothing in another. The offset would also have to be restored after the delayed layout, which is fragile. Not touching the list at all avoids both problems.

The comparison looks at the item text and `KindRole`, and then at `IndexRole` for an example or `SignatureRole` for a function. The text alone would nearly do, but `choose` acts on the roles, so an item may only stay if a click on it still means the same thing. The roles keep their names and meaning, and `choose` needs no change.

The order inside `showEntries` matters. I call `scrollToTop` before `clear`, while the view still has its old items laid out. Scrolling just after the refill would move a view whose layout is still pending, and I do not want to depend on how Qt handles that. Once the value is at the minimum, the later layout has no old offset to carry over.

One consequence is that two different queries with identical matches also leave the list alone. If "I" and "IF" found the same functions in the same order, the current entry would survive the extra letter. I think that is right, since the user sees no difference in the list. As soon as one entry is added, dropped or moved, the count or one of the comparisons fails and the list starts afresh.

The empty cases come out correctly as well. With no match, `entries` is empty and the list is rebuilt to nothing, or left alone if it is already empty. `noMatch_` is still set from `found.empty()` on each search, independently of whether the list is rebuilt. A group id past the last group should give no functions, so it still empties the list as it does today. When the widget is constructed the list has no items, so the examples are filled in as before.

The composed texts stay the same: signature, description and the optional example with its result for a function, and title, expression and optional note for an example. The tool tip is still set for functions only. The comments that speak of refilling need mending, because `retranslate` and `showGroup` no longer always rebuild the items. The comment above the roles should also state the new rule.

A test should set `currentRow` to 2 on the examples, call `retranslate`, and expect both the row and the item pointer to be unchanged. It should do the same for a space appended to a search and for a second `showGroup` with the same id. For the other direction, it should show the widget at a small height, scroll down, switch to another group, and expect the scroll bar at its minimum and `currentRow()` at -1. A last check should type a query without matches, add a space, and expect the note to remain shown over an empty list.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,25 +21,77 @@
 // functionChosen. Each list item carries its kind under KindRole and, by kind, an index into
 // formulaExamples() or the function's signature, so choose can act on it without parsing the text.
 // Button ids and group_ share one numbering: 0 is the examples, and id n is
-// formulaFunctionGroups()[n − 1]. The constructor ends in retranslate, which refills through
-// showGroup, so the list is filled before it is first shown. The roles start above Qt::UserRole so
-// they do not collide with Qt's own item roles.
+// formulaFunctionGroups()[n − 1]. The constructor ends in retranslate, which calls fill through
+// showGroup, so the list is filled before it is first shown. fill composes the entries first and
+// touches the list only when they differ from its items: the same entries keep their place and the
+// current item, other entries start at the top. The roles start above Qt::UserRole so they do not
+// collide with Qt's own item roles.
 enum ItemRole { KindRole = Qt::UserRole + 1, IndexRole, SignatureRole };
 enum class ItemKind { Example, Function };
 
-// The item text is the signature, the description and, when present, the example with its result,
+// What one list item shows and carries, composed before any item is made.
+struct Entry {
+  ItemKind kind = ItemKind::Example;
+  QString text;
+  int index = -1;     // of an example, in formulaExamples()
+  QString signature;  // of a function
+};
+
+// The text is the signature, the description and, when present, the example with its result,
 // each on its own line ("sig\ndesc\nexample → result"); a result without an example is dropped.
-QListWidgetItem* functionItem(const data::FormulaFunction& f) {
-  QString text = f.signature + u'\n' + f.description;
+Entry functionEntry(const data::FormulaFunction& f) {
+  Entry entry;
+  entry.kind = ItemKind::Function;
+  entry.text = f.signature + u'\n' + f.description;
   if (!f.example.isEmpty()) {
-    text += u'\n' + f.example;
-    if (!f.exampleResult.isEmpty()) text += QStringLiteral(" → ") + f.exampleResult;
-  }
-  auto* item = new QListWidgetItem(text);
-  item->setData(KindRole, static_cast<int>(ItemKind::Function));
-  item->setData(SignatureRole, f.signature);
-  item->setToolTip(f.signature);
+    entry.text += u'\n' + f.example;
+    if (!f.exampleResult.isEmpty()) entry.text += QStringLiteral(" → ") + f.exampleResult;
+  }
+  entry.signature = f.signature;
+  return entry;
+}
+
+// The text is the title, the expression and, when present, the note, each on its own line. Only
+// the index is stored; choose looks the example up again.
+Entry exampleEntry(const data::FormulaExample& e, int index) {
+  Entry entry;
+  entry.kind = ItemKind::Example;
+  entry.text = e.title + u'\n' + e.expression;
+  if (!e.note.isEmpty()) entry.text += u'\n' + e.note;
+  entry.index = index;
+  return entry;
+}
+
+QListWidgetItem* makeItem(const Entry& entry) {
+  auto* item = new QListWidgetItem(entry.text);
+  item->setData(KindRole, static_cast<int>(entry.kind));
+  if (entry.kind == ItemKind::Example) {
+    item->setData(IndexRole, entry.index);
+  } else {
+    item->setData(SignatureRole, entry.signature);
+    item->setToolTip(entry.signature);
+  }
   return item;
+}
+
+// Whether the item looks like the entry and a click on it would mean the same.
+bool showsEntry(const QListWidgetItem& item, const Entry& entry) {
+  if (item.text() != entry.text) return false;
+  if (static_cast<ItemKind>(item.data(KindRole).toInt()) != entry.kind) return false;
+  if (entry.kind == ItemKind::Example) return item.data(IndexRole).toInt() == entry.index;
+  return item.data(SignatureRole).toString() == entry.signature;
+}
+
+// Makes the list show the entries; a list that shows them already is left alone.
+void showEntries(QListWidget* list, const QList<Entry>& entries) {
+  bool same = list->count() == entries.size();
+  for (int i = 0; same && i < list->count(); ++i) same = showsEntry(*list->item(i), entries[i]);
+  if (same) return;
+  // Before clear, while the old items are still laid out: the scroll bar would otherwise carry
+  // its value over to the new ones.
+  list->scrollToTop();
+  list->clear();
+  for (const Entry& entry : entries) list->addItem(makeItem(entry));
 }
 
 }  // namespace
@@ -98,46 +151,42 @@
     // them; value() gives an empty label for an id past the list.
     button->setText(id == 0 ? messages_(u"fe.examples") : groups.value(id - 1));
   }
+  // The entries themselves are not translated, so a language switch leaves the list as it is.
   showGroup(group_);
 }
 
 void FunctionBrowser::showGroup(int group) {
   group_ = group;
   // Checked here as well as by a click, so calls from outside keep the buttons in step; an id with
-  // no button checks nothing but still refills.
+  // no button checks nothing but still goes through fill.
   if (QAbstractButton* button = groupButtons_->button(group)) button->setChecked(true);
   fill();
 }
 
 void FunctionBrowser::fill() {
-  list_->clear();
+  QList<Entry> entries;
   const QString query = search_->text().trimmed();
   // A search covers the functions without regard to group_, so the group buttons are hidden while
   // it has text, and group_ is kept for when it is cleared.
   groups_->setVisible(query.isEmpty());
   if (!query.isEmpty()) {
     const auto found = data::searchFormulaFunctions(query);
-    for (const auto& f : found) list_->addItem(functionItem(*f));
+    for (const auto& f : found) entries.append(functionEntry(*f));
+    showEntries(list_, entries);
     noMatch_->setVisible(found.empty());
     return;
   }
   noMatch_->hide();
   if (group_ == 0) {
     const auto& examples = data::formulaExamples();
-    for (qsizetype i = 0; i < examples.size(); ++i) {
-      const auto& e = examples[i];
-      QString text = e.title + u'\n' + e.expression;
-      if (!e.note.isEmpty()) text += u'\n' + e.note;
-      auto* item = new QListWidgetItem(text, list_);
-      item->setData(KindRole, static_cast<int>(ItemKind::Example));
-      // Only the index is stored; choose looks the example up again.
-      item->setData(IndexRole, static_cast<int>(i));
-    }
-    return;
-  }
-  for (const auto& f :
-       data::formulaFunctionsInGroup(data::formulaFunctionGroups().value(group_ - 1)))
-    list_->addItem(functionItem(*f));
+    for (qsizetype i = 0; i < examples.size(); ++i)
+      entries.append(exampleEntry(examples[i], static_cast<int>(i)));
+  } else {
+    for (const auto& f :
+         data::formulaFunctionsInGroup(data::formulaFunctionGroups().value(group_ - 1)))
+      entries.append(functionEntry(*f));
+  }
+  showEntries(list_, entries);
 }
 
 void FunctionBrowser::choose(QListWidgetItem* item) {
